The response wire tests check payload sizes for only five of the thirteen example messages. They find those five by position in the list, so inserting or reordering an example silently points a size at the wrong message. They also measure only the hand-written bytes. Nothing confirms that an encoded answer travels as a response frame carrying the id of the request it answers, or that a reader ignores bytes following a message. Please cover all of this for every example response, with each expected size tied to its own message, so that adding an example is safe.

The golden list pairs each `Response` with the exact bytes it is written as. That part is solid: thirteen rows cover all six members, including five authorisation statuses and three failure codes. What surrounds the list is weaker, and `PayloadSizes` shows it best. It reaches into `goldens()` at positions 0, 5, 6, 8 and 11 and compares each length with a number whose derivation sits in a comment above the test.

That arrangement has two faults. The first is that the link between a row and its size is only a position. The second is that eight of the thirteen rows have no stated size at all, among them the 40-byte failure message, which is the one row whose string header takes two bytes instead of one.

A concrete case shows the first fault. Suppose someone puts a new permission row at the top of the list. `goldens()[5]` then stops being `SettingsOpened` and becomes `Permission` with `UNKNOWN`, whose payload is 11 + 1 + 7 + 8 = 27 bytes, while the test still expects 17. The test fails although neither the codec nor any example is wrong. Worse, a swap of the AUTHORIZED and RESTRICTED rows goes unnoticed, because both are 30 bytes long.

There is also a question of what is being measured. `PayloadSizes` calls `bytes(...)` on the spelled wire text and never runs the encoder. It is therefore a cross-check on the hand-written golden, which is worth keeping, but by itself it says nothing about the payload that `encodeResponse` produces.

The frame around the payload is the other gap. `expectGoldens` compares the frame's payload bytes and the decoded message, and it looks at nothing else in the frame. The contract of `encodeResponse` is a `Frame::Response` with the `requestId` of the request it answers. An encoder that returned an event frame with the same bytes, or that always wrote id 0, would pass both the golden comparison and the size test. A peer matches answers to requests by that id, so this deserves a check of its own.

My approach is to let each row state everything about itself. A small local struct, `Example`, holds the message, the wire text and the size. I write the size as a sum of the parts, such as `11 + 1 + 7 + 11` for an authorised permission, so the working that now lives in a comment moves next to the bytes it explains. A reader can follow the sum from left to right against the hex.

I considered adding a size field to the shared `Golden` template instead. That is a header under the test support directory, and other message families probably build their rows with it, so it should not change for the sake of this one. Deriving a plain list of `Golden` from the examples keeps `expectGoldens` usable exactly as it is. The cost is one short loop in `goldens()`.

I also considered keeping the positions and merely adding the eight missing numbers. That closes the coverage gap but makes the fragile part larger, since thirteen positions would then have to stay in step with the list. With the size in the row, moving a row moves its expectation with it. Because the struct is an aggregate, though, a row that leaves out the number still compiles and gets size 0. The size test then fails for that row, so the omission does not pass quietly.

The new sums need care, because each has to follow from the spelled bytes. `NOT_DETERMINED` has 14 characters plus one header byte, so its row is 11 + 1 + 7 + 15 = 34. `DENIED` gives 26, and `Closed` gives 7 + 1 = 8. The long failure is 8 + 1 + 5 + 18 + 8 + 42 = 82, where 42 is the two header bytes d9 28 plus 40 characters. The row with one device is 8 + 1 + 8 + 1 + 13 + 10 + 2 = 43, with 13 bytes for the device's own map. The five sizes checked today keep their values: 30, 17, 56, 45 and 29.

`PayloadSizes` then becomes a loop with two comparisons per row: the length of the spelled bytes, as before, and the length of the payload that the encoder really produces. When the two disagree, the failure shows which side is off. The message's text form serves as the trace, so a failing row is identified by its content and not by a number.

For the frame I take the member with `std::get_if<Frame::Response>` and stop the test if it is null, because there is no id to read in that case. I then compare `requestId` and the payload held in that member. The ids are 0, 9 and the two limits of `std::int32_t`. Zero alone would be a poor choice, since it is also the field's default and would hide an encoder that forgets the id. The negative limit is legitimate, because the only documented encoding failure is a payload that is too large.

With `Closed` and id 2147483647, today's checks establish only that the payload is the eight bytes a6 "closed" 80 and that it reads back. With the new test the same answer must also be a response frame, and 2147483647 must come back from it unchanged. An encoder that narrowed the id to 16 bits would be caught here, whereas the id 9 would survive such a bug.

The reading side has a matching boundary. The prefix test proves that no byte can be missing, but nothing in it says what happens when there are bytes too many. The codec documents that decoding ignores bytes after the message, so I append c1 to every example and expect the same message back. I choose c1 because MessagePack never uses it: a decoder that tried to read one more value would fail with `WRONG_FORM` and could not accept it by accident.

No existing check gets weaker. The prefix loop runs over the same thirteen payloads, now taken straight from the examples, and the golden comparison receives the same messages and bytes through `goldens()`. The new code needs headers for `std::size_t`, `std::int32_t`, `std::numeric_limits` and `std::get_if`, so I include those directly. The opening comment of the file should also mention the size and the response frame, since the tests now vouch for both.

@@ -1,10 +1,14 @@
 // The Response family on the wire, through the codec: every member written to its exact bytes and
-// read back by a peer, and the peer's reading rules.
+// size in a response frame and read back by a peer, and the peer's reading rules.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mac/protocol/message/Response.h"
@@ -38,37 +42,62 @@
 
 using Golden = mic::test::Golden<Response>;
 
+// One response, its payload as Hex.h reads it, and the payload's size in bytes.
+struct Example {
+    Response message;
+    std::string wire;
+    std::size_t size;
+};
+
 // Status and failure codes are written as their upper-case names in string form. Devices sits
 // under the name "devices" and reuses the record's own map, which has a "devices" key of its own.
 // The 40-byte message passes the fixstr limit, so it takes d9 28.
-std::vector<Golden> goldens() {
+//
+// Each size is the sum of the payload's parts in wire order: the name, the map header, then every
+// key and every value, strings with their headers. The capture format counts 32 with its key, and
+// the one listed device counts 13.
+std::vector<Example> examples() {
     const std::string message40(40, 'm');
     return {
         {Response::Permission{AuthStatus::AUTHORIZED},
-         R"(aa "permission" 81 a6 "status" aa "AUTHORIZED")"},
+         R"(aa "permission" 81 a6 "status" aa "AUTHORIZED")", 11 + 1 + 7 + 11},
         {Response::Permission{AuthStatus::NOT_DETERMINED},
-         R"(aa "permission" 81 a6 "status" ae "NOT_DETERMINED")"},
+         R"(aa "permission" 81 a6 "status" ae "NOT_DETERMINED")", 11 + 1 + 7 + 15},
         {Response::Permission{AuthStatus::RESTRICTED},
-         R"(aa "permission" 81 a6 "status" aa "RESTRICTED")"},
-        {Response::Permission{AuthStatus::DENIED}, R"(aa "permission" 81 a6 "status" a6 "DENIED")"},
+         R"(aa "permission" 81 a6 "status" aa "RESTRICTED")", 11 + 1 + 7 + 11},
+        {Response::Permission{AuthStatus::DENIED},
+         R"(aa "permission" 81 a6 "status" a6 "DENIED")", 11 + 1 + 7 + 7},
         {Response::Permission{AuthStatus::UNKNOWN},
-         R"(aa "permission" 81 a6 "status" a7 "UNKNOWN")"},
-        {Response::SettingsOpened{}, R"(af "settings_opened" 80)"},
+         R"(aa "permission" 81 a6 "status" a7 "UNKNOWN")", 11 + 1 + 7 + 8},
+        {Response::SettingsOpened{}, R"(af "settings_opened" 80)", 16 + 1},
         {Response::Opened{CaptureFormat{48000, 1}, 960},
-         R"(a6 "opened" 82 )" + kFormat + R"( ac "frameSamples" cd 03 c0)"},
-        {Response::Closed{}, R"(a6 "closed" 80)"},
+         R"(a6 "opened" 82 )" + kFormat + R"( ac "frameSamples" cd 03 c0)", 7 + 1 + 32 + 13 + 3},
+        {Response::Closed{}, R"(a6 "closed" 80)", 7 + 1},
         {Response::Failure{FailureCode::DEVICE_NOT_FOUND, "abcde"},
-         R"(a7 "failure" 82 a4 "code" b0 "DEVICE_NOT_FOUND" a7 "message" a5 "abcde")"},
+         R"(a7 "failure" 82 a4 "code" b0 "DEVICE_NOT_FOUND" a7 "message" a5 "abcde")",
+         8 + 1 + 5 + 17 + 8 + 6},
         {Response::Failure{FailureCode::PERMISSION_DENIED, message40},
          R"(a7 "failure" 82 a4 "code" b1 "PERMISSION_DENIED" a7 "message" d9 28 ")" + message40 +
-             "\""},
+             "\"",
+         8 + 1 + 5 + 18 + 8 + 42},
         {Response::Failure{FailureCode::INTERNAL, ""},
-         R"(a7 "failure" 82 a4 "code" a8 "INTERNAL" a7 "message" a0)"},
-        {Devices{{}, std::nullopt}, R"(a7 "devices" 82 a7 "devices" 90 a9 "defaultId" c0)"},
+         R"(a7 "failure" 82 a4 "code" a8 "INTERNAL" a7 "message" a0)", 8 + 1 + 5 + 9 + 8 + 1},
+        {Devices{{}, std::nullopt},
+         R"(a7 "devices" 82 a7 "devices" 90 a9 "defaultId" c0)", 8 + 1 + 8 + 1 + 10 + 1},
         {Devices{{{"A", "B"}}, "A"},
          R"(a7 "devices" 82 a7 "devices" 91 82 a2 "id" a1 "A" a4 "name" a1 "B"
-            a9 "defaultId" a1 "A")"},
+            a9 "defaultId" a1 "A")",
+         8 + 1 + 8 + 1 + 13 + 10 + 2},
     };
+}
+
+// The examples in the form that expectGoldens takes.
+std::vector<Golden> goldens() {
+    std::vector<Golden> all;
+    for (const Example& e : examples()) {
+        all.push_back({e.message, e.wire});
+    }
+    return all;
 }
 
 TEST(ResponseSerializer, EveryMemberWritesItsExactBytesAndReadsBack) {
@@ -78,15 +107,13 @@
         mic::protocol::decodeResponse);
 }
 
-// Worked totals. Permission is 11 + 1 + 7 + 11 = 30 bytes. settings_opened is 16 + 1 = 17 bytes.
-// Opened is 7 + 1 + 32 + 13 + 3 = 56 bytes. The failure with "abcde" is 8 + 1 + 5 + 17 + 8 + 6 =
-// 45 bytes. Empty devices is 8 + 1 + 8 + 1 + 10 + 1 = 29 bytes.
+// The worked size holds for the bytes spelled in the example and for the payload the codec writes.
 TEST(ResponseSerializer, PayloadSizes) {
-    EXPECT_EQ(bytes(goldens()[0].wire).size(), 30u);
-    EXPECT_EQ(bytes(goldens()[5].wire).size(), 17u);
-    EXPECT_EQ(bytes(goldens()[6].wire).size(), 56u);
-    EXPECT_EQ(bytes(goldens()[8].wire).size(), 45u);
-    EXPECT_EQ(bytes(goldens()[11].wire).size(), 29u);
+    for (const Example& e : examples()) {
+        SCOPED_TRACE(e.message.toString());
+        EXPECT_EQ(bytes(e.wire).size(), e.size);
+        EXPECT_EQ(Codec::msgPack().encodeResponse(e.message, 9).payload().size(), e.size);
+    }
 }
 
 // Peers read responses by the same rules as requests: any key order, unknown keys skipped, and
@@ -122,6 +149,23 @@
     }
 }
 
+// The peer matches an answer to its request by the frame's id, so every member must travel in a
+// response frame that carries the given id unchanged, over the whole range of ids.
+TEST(ResponseSerializer, EveryMemberTravelsInAResponseFrameWithItsRequestId) {
+    const std::int32_t ids[] = {0, 9, std::numeric_limits<std::int32_t>::max(),
+                                std::numeric_limits<std::int32_t>::min()};
+    for (const Example& e : examples()) {
+        for (const std::int32_t id : ids) {
+            SCOPED_TRACE(e.message.toString() + " for request " + std::to_string(id));
+            const Frame frame = Codec::msgPack().encodeResponse(e.message, id);
+            const auto* answer = std::get_if<Frame::Response>(&frame.member());
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(answer->requestId, id);
+            EXPECT_EQ(hex(answer->payload), hex(bytes(e.wire)));
+        }
+    }
+}
+
 // "permission" is read against the frame's family: a request here, a response there.
 TEST(ResponseSerializer, WireNamesAreReadAgainstTheirFamily) {
     const std::vector<std::uint8_t> request = bytes(R"(aa "permission" 81 a6 "prompt" c3)");
@@ -136,8 +180,17 @@
 // Unlike requests, no response is exempt: every field is required, so a cut at any point must
 // fail.
 TEST(ResponseSerializer, EveryPrefixOfAnExampleFails) {
-    for (const Golden& g : goldens()) {
-        mic::test::expectPrefixesCutShort(mic::protocol::decodeResponse, g.wire);
+    for (const Example& e : examples()) {
+        mic::test::expectPrefixesCutShort(mic::protocol::decodeResponse, e.wire);
+    }
+}
+
+// Decoding stops where the message ends. The byte after it is c1, which MessagePack never uses, so
+// a decoder that read on would fail.
+TEST(ResponseSerializer, BytesAfterAnExampleAreIgnored) {
+    for (const Example& e : examples()) {
+        SCOPED_TRACE(e.message.toString());
+        EXPECT_EQ(decoded(e.wire + " c1"), Decoded<Response>(e.message));
     }
 }
 
